The particle render tests can report success for a burst that is hidden or cleared without showing why the picture is empty. A count of zero yellow pixels also results when the burst never emitted, when layer 8 is not drawn under any mask, or when the counted window lies outside the picture. The cleared check does not separate the effect of Clear from that of Stop either.

Please make the hidden and cleared checks fail in those situations, so that zero means the mask, the wall or Clear removed the burst. The existing expectations must all stay.

The tests measure visibility by counting yellow pixels in a window around a projected point. A count above 150 is strong evidence, because something yellow has to be there. A count of 0 is weak evidence, because many unrelated faults also give 0. The checks for the mask, the wall and the cleared system all rest on that weak side, so they can pass while the behaviour they name is broken.

The culling test shows this most clearly. It calls Fireworks, captures and compares the count, but it does not ask whether the system holds any particles. Suppose the burst on layer 8 emits nothing. The count is then 0, the "hidden by the mask" case expects 0, and the case passes although the mask had nothing to hide. Asserting that particleCount() is 40 before the capture stops the test there, which is the same condition the first test already states for its own burst.

An emitted burst is still not enough. If the renderer dropped layer 8 whatever the mask said, the present table could not tell, because layer 8 appears in it once, with its bit cleared and an expected count of 0. I want a partner case with layer 8 and mask -1 that must show. With both cases in the table, only the mask value differs, so a zero in the hidden case can be put down to the mask. A third case, layer 0 under the same ~(1 << 8) mask, checks the opposite mistake, where clearing one bit hides other layers too.

The wall case needs the same treatment. It uses layer 0 and mask -1 with the wall in front, so its natural partner is layer 0 and mask -1 with no wall. The first test covers a similar scene, but having the partner in the same table keeps the camera setup identical and makes the comparison readable in one place. The layer 31 case already differs from the wall case in layer alone, so that pair stays as it is at the end of the table.

The new shown cases without a wall draw yellow dots straight over the camera background, which the culling test leaves at its default. That default is a light blue with a red of 0.66, about 168 in 8 bits, which is above the 150 limit. It is rejected only by its blue value, so the remark in YellowNear that the background fails on red does not hold there. Soft dot edges blended with a light blue also lose pixels sooner on the blue limit. I set the same dark blue that the first test uses, so the 150 threshold is applied under matching conditions and the remark becomes true for both tests.

YellowNear has its own way of producing an empty zero. It casts the projected position to int and reads 49 by 49 pixels around it without comparing them with the image size or looking at s.z. Take a 480 pixel wide picture and a point that projects to x = 500. The present loop asks for columns 476 to 524, most of which do not exist. What Image::Pixel gives for those is defined elsewhere, probably a blank pixel, and a blank pixel is not yellow. The function would then return 0, or something close to it, for a place it hardly looked at.

With the bounds computed first, the same point gives right = 524, which is not below 480, so the helper records a failure with the position, depth and picture size, and returns -1. I choose -1 rather than 0 because it satisfies neither the zero expectations nor the "greater than 150" ones. A point with s.z at or below 0 is rejected in the same way, since WorldToScreenPoint documents a negative z for points behind the camera and its x and y then mean nothing useful.

I considered clamping the window to the picture instead. That would avoid reading outside, but it would quietly shrink the area, and a window entirely outside would still count 0. These tests choose their own positions, so a window that does not fit is a mistake in the test and should be reported. The positions in use should fit comfortably: the point three units to the side projects to roughly x = 309, y = 155 on the 480 by 270 screen of the fixture.

In the first test, Stop and Clear run back to back before the only capture that follows them. If Stop wrongly removed the particles, or the renderer skipped stopped systems, Clear could do nothing and the final zero would still hold. ParticleSystem documents that particles alive at Stop live out their lifetime, so a check between the two calls can expect 40 particles and more than 150 yellow pixels. No frame runs between them, so no particle ages. After Clear the count must be 0 in the system as well as in the picture.

The expectations that exist now keep their values and their thresholds. The comment above the table and the one at the top have to describe the pairing and the window check, because both explain what a zero proves. The things to pin down are that every hidden case in the table has a shown neighbour differing in one value, and that a window outside the picture cannot pass as an empty one.

@@ -1,9 +1,10 @@
 /*
  * Draws a burst of particles that stand still and counts the yellow pixels around the place where
  * its centre projects. Fireworks builds the system and runs one frame so that the burst exists;
- * YellowNear does the counting on a captured image. The first test compares the burst's place with
- * an empty one and with the picture after clearing, the second tries culling masks, a wall in
- * front and layer 31.
+ * YellowNear does the counting on a captured image and fails the test when its window does not fit
+ * the picture, so that a zero comes from pixels that exist. The first test compares the burst's
+ * place with an empty one and with the pictures after stopping and after clearing. The second
+ * tries culling masks, a wall in front and layer 31, and sets a shown burst beside each hidden one.
  */
 #include <memory>
 #include <string>
@@ -46,14 +47,25 @@
         return ps;
     }
 
-    /// Pixels within `radius` of the point's projection that are yellow.
+    /// Pixels within `radius` of the point's projection that are yellow. Fails the test and gives
+    /// -1 when the point is not in front of the camera or the window does not fit the picture.
     static int YellowNear(const Image& image, const engine::Camera& camera, const Vector3& world, int radius = 24) {
         const Vector3 s = camera.WorldToScreenPoint(world);
+        // A square window, not a circle: radius 24 covers 49 * 49 = 2401 pixels.
+        const int left = static_cast<int>(s.x) - radius;
+        const int right = static_cast<int>(s.x) + radius;
+        const int bottom = static_cast<int>(s.y) - radius;
+        const int top = static_cast<int>(s.y) + radius;
+        // -1 and not 0, because 0 is what the tests expect of a hidden burst.
+        if (s.z <= 0.0f || left < 0 || bottom < 0 || right >= image.width || top >= image.height) {
+            ADD_FAILURE() << "the window around (" << s.x << ", " << s.y << ") at depth " << s.z
+                          << " does not fit the picture of " << image.width << " x " << image.height;
+            return -1;
+        }
         int count = 0;
-        // A square window, not a circle: radius 24 covers 49 * 49 = 2401 pixels.
-        for (int y = -radius; y <= radius; ++y)
-            for (int x = -radius; x <= radius; ++x) {
-                const engine::Rgba8 p = image.Pixel(static_cast<int>(s.x) + x, static_cast<int>(s.y) + y);
+        for (int y = bottom; y <= top; ++y)
+            for (int x = left; x <= right; ++x) {
+                const engine::Rgba8 p = image.Pixel(x, y);
                 // Yellow is strong red and green with little blue. White fails on blue, and the
                 // blue wall and background fail on red.
                 if (p.r > 150 && p.g > 120 && p.b < 110) ++count;
@@ -74,9 +86,13 @@
     // Three units to the side at the same height, which shows that the count above comes from the
     // burst and not from the background.
     EXPECT_EQ(YellowNear(Capture(), *camera, {3, 2, 0}), 0) << "only near the burst";
-    // Stop ends the emission, and Clear removes the particles still alive.
+    // Stop ends the emission but leaves the particles alive and in the picture, so the empty
+    // picture at the end is the work of Clear.
     ps->Stop();
+    EXPECT_EQ(ps->particleCount(), 40);
+    EXPECT_GT(YellowNear(Capture(), *camera, centre), 150);
     ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_EQ(YellowNear(Capture(), *camera, centre), 0);
 }
 
@@ -88,20 +104,28 @@
         bool behindWall;
         bool shown;
     };
-    // The wall stands at z = -3, between the camera and the burst. The last two cases differ in
-    // layer alone, so layer 31 is what brings the burst through.
-    const Case cases[] = {{"hidden by the mask", 8, ~(1 << 8), false, false},
+    // Each hidden burst follows a shown one that differs from it in a single value, so the mask or
+    // the wall is what hides it. The wall stands at z = -3, between the camera and the burst. The
+    // last two cases differ in layer alone, so layer 31 is what brings the burst through.
+    const Case cases[] = {{"layer 8 in the mask", 8, -1, false, true},
+                          {"hidden by the mask", 8, ~(1 << 8), false, false},
+                          {"layer 0 while layer 8 is masked", 0, ~(1 << 8), false, true},
+                          {"nothing in front", 0, -1, false, true},
                           {"behind a wall", 0, -1, true, false},
                           {"layer 31 over the wall", 31, -1, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Camera* camera = HouseCamera();
         camera->cullingMask = c.mask;
+        // Dark like in the first test: the default light blue has more red than YellowNear's limit.
+        camera->backgroundColor = Color(0.1f, 0.1f, 0.3f);
         const Vector3 centre{0, 2, 0};
         engine::MeshRenderer* wall =
             c.behindWall ? Shape("Wall", engine::PrimitiveMesh::Box, {0, 2, -3}, Color(0.2f, 0.3f, 0.9f), {4, 4, 0.2f})
                          : nullptr;
         engine::ParticleSystem* ps = Fireworks(centre, c.layer);
+        // Without particles the hidden cases would pass with nothing there to hide.
+        ASSERT_EQ(ps->particleCount(), 40);
         const int shown = YellowNear(Capture(), *camera, centre);
         if (c.shown) {
             EXPECT_GT(shown, 150);
